The fuzz target for the settings records promises that a record that reads writes back to the same value and that a refusing reader changes nothing, but its checks test only part of that. A refused column or print record is judged by one property, and a refused memo line by none. Round trips skip the frozen flag and some fonts, and a sort record's second read is ignored. A history reader that never answers its current index can also pass. The target should catch these faults, and its opening comment should promise only what it checks.

The opening comment of this target states two rules for records: what reads must write a record that reads back to the same value, and a reader that refuses a record changes nothing. The cases test only fragments of those rules, so a reader or writer could break them and the fuzzer would keep running. The fault is in the target's own logic, not in the readers.

The refusal side is the weakest. For a column record, the target sets `p.Ancho` to 31 and, after a refusal, looks only at `Ancho`. A reader that stores a new `Visible` or a new title font and then fails on a later number passes. For a print record, only the absence of `FontDatos` is tested, so a changed `Fondo` or a created `FontTitulo` goes unseen. For a memo line there is no refusal branch at all: a false answer goes straight to `break`.

The round trips have similar holes. The column case compares width, visibility, alignment and the data font, but neither `Congelada` nor `FontTitulo`. The print case compares the title font but leaves out `FontDatos` and `Alineacion`. The memo case compares the font by `Size` alone, so a lost colour or style passes. The sort case casts the second result to void, so it does not even require that the written record can be read.

I could lengthen each condition by the missing fields, but that is how the gaps arose: each case has its own partial list. One comparison of whole `TProperties` values serves both rules, because "unchanged" and "reads back the same" are the same question asked of different pairs. The fonts are held by pointer, so they need a small comparison of their own, in which an absent font equals only another absent one. I build it on the `!=` between fonts that the cases already use.

That treatment of absent fonts needs care. Today a successful read that left both fonts of a pair null would crash on the dereference in the comparison, which is a finding in itself. With the new comparison, two absent fonts would count as equal and the finding would be lost. So after a successful column or print read I require both fonts to be present. The column's properties start with both, copied from the model, and the print reader is documented to create them.

One property cannot take part in the column round trip as it stands. The target writes with `RegistroColumna(0, p)`, so the display position in the record comes from the argument and not from `p`. If the input gives `p.Orden` the value 5, the second read probably gives `q.Orden` the value 1, and that is correct. I copy `p.Orden` into `q` before comparing, which leaves every other property in the check. After a refusal, `Orden` is compared like the rest, since nothing may have touched it.

For memo lines I start `alineacion` at 7 instead of 0, a value outside the usual alignments. Suppose a reader stores alignment 2 and then refuses the record because of a bad font size. Under the present lines the `if` is simply false and the input passes. Under the new lines 2 differs from 7 and the target traps. A correct refusal leaves 7 and a font equal to a fresh `TFont`, and passes. On success the two fonts are now compared whole.

Sort orders need a helper for the same reason that filters already have `MismosFiltros`: two `TOrdenAtomico` values are equal by direction and key columns only, so name and description must be compared separately. Take the text "Zonas@0001@ZONA@por zona". Today it is read, written and read again, and a writer that dropped the description would pass. With the new lines, `p.Descripcion` would be empty against "por zona" and the target would trap. The record separates its fields with "@" and, unlike the filter record, has no documented escaping, so I rely on the reader cutting at those marks. A text that has been read should then be stable when written again, but running the existing corpus should confirm it.

The histories have a subtler hole. `actual` starts at 0, which is a valid index as soon as one filter is read. With three filters in the section, a reader that never assigned `actual` would pass with 0. The sort history then starts from whatever the filter history left, often -1, which is always accepted. I set `actual` to -2 before each load. That value is below -1, so the existing range checks trap when a reader leaves it alone, and those checks stay as they are.

The opening comment needs adjusting too. Its rule about refusals covers every record, but the documentation of the readers promises unchanged outputs only for the fixed-width ones: columns, print layout and memo lines. An unreadable filter or sort record is merely dropped. I would rather name those three kinds in the comment than trap on a promise that the program does not make. The comment also mentions the column position and says that a history always answers an index.

The mapping from the first byte to the cases does not change, so existing corpus files still reach the same readers. Useful seeds would be a column record with the frozen flag set and a title font unlike the data font, a print record with a broken number near its end, a memo line with a bad size, and a sort record with a description. The first and the last should pass the stricter round trips, and the other two should be refused with everything unchanged.

@@ -1,9 +1,10 @@
 // Arbitrary text into the readers of the grid table's settings records (columns, print layout,
 // memo lines, filters, sorts) and, as a whole settings file, into the readers of a section's
 // filter and sort histories. No input may crash a reader; a record that reads must write a
-// record that reads back to the same value, and a reader that refuses a record changes nothing; a
-// history reads no more entries than the section holds keys, whatever its count says, and its
-// current index is one of them or none.
+// record that reads back to the same value (but for a column's position, which its writer is
+// given), and a reader that refuses a column, print layout or memo line record changes nothing; a
+// history reads no more entries than the section holds keys, whatever its count says, and always
+// answers a current index, which is one of them or none.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,24 @@
     return a.Nombre == b.Nombre && a.Filtros == b.Filtros;
 }
 
+// Name, description, direction and keys (orders compare equal by direction and keys alone).
+bool MismosOrdenes(const TOrdenAtomico& a, const TOrdenAtomico& b) {
+    return a.Nombre == b.Nombre && a.Descripcion == b.Descripcion && a == b;
+}
+
+// An absent font equals only another absent one.
+bool FuentesDistintas(const TFont* a, const TFont* b) {
+    return a && b ? *a != *b : a != b;
+}
+
+// Any property differs, the fonts compared by value.
+bool PropiedadesDistintas(const TProperties& a, const TProperties& b) {
+    return a.Ancho != b.Ancho || a.Alineacion != b.Alineacion || a.Orden != b.Orden || a.Visible != b.Visible ||
+           a.Congelada != b.Congelada || a.Fondo != b.Fondo || a.FondoTitulo != b.FondoTitulo || a.Extra != b.Extra ||
+           FuentesDistintas(a.FontTitulo.get(), b.FontTitulo.get()) ||
+           FuentesDistintas(a.FontDatos.get(), b.FontDatos.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,37 +52,41 @@
         TFont modelo;
         TProperties p(&modelo);
         p.Ancho = 31;
+        const TProperties antes(p);
         if (!LeerRegistroColumna(texto, p)) {
-            if (p.Ancho != 31) __builtin_trap();
+            if (PropiedadesDistintas(p, antes)) __builtin_trap();
             break;
         }
+        if (!p.FontDatos || !p.FontTitulo) __builtin_trap();
         TProperties q(&modelo);
         if (!LeerRegistroColumna(RegistroColumna(0, p), q)) __builtin_trap();
-        if (q.Ancho != p.Ancho || q.Visible != p.Visible || q.Alineacion != p.Alineacion || *q.FontDatos != *p.FontDatos)
-            __builtin_trap();
+        q.Orden = p.Orden; // the position written is the one given to RegistroColumna
+        if (PropiedadesDistintas(q, p)) __builtin_trap();
         break;
     }
     case 1: {
         TProperties p;
         if (!LeerRegistroImpresion(texto, p)) {
-            if (p.FontDatos) __builtin_trap();
+            if (PropiedadesDistintas(p, TProperties())) __builtin_trap();
             break;
         }
+        if (!p.FontDatos || !p.FontTitulo) __builtin_trap();
         TProperties q;
         if (!LeerRegistroImpresion(RegistroImpresion(p), q)) __builtin_trap();
-        if (q.Fondo != p.Fondo || q.FondoTitulo != p.FondoTitulo || q.Ancho != p.Ancho || *q.FontTitulo != *p.FontTitulo)
-            __builtin_trap();
+        if (PropiedadesDistintas(q, p)) __builtin_trap();
         break;
     }
     case 2: {
-        int alineacion = 0;
+        int alineacion = 7;
         TFont f;
-        if (LeerRegistroLineaMemo(texto, alineacion, f)) {
-            int a2 = 0;
-            TFont g;
-            if (!LeerRegistroLineaMemo(RegistroLineaMemo(alineacion, f), a2, g) || a2 != alineacion || g.Size != f.Size)
-                __builtin_trap();
+        if (!LeerRegistroLineaMemo(texto, alineacion, f)) {
+            if (alineacion != 7 || f != TFont()) __builtin_trap();
+            break;
         }
+        int a2 = 0;
+        TFont g;
+        if (!LeerRegistroLineaMemo(RegistroLineaMemo(alineacion, f), a2, g) || a2 != alineacion || g != f)
+            __builtin_trap();
         break;
     }
     case 3: {
@@ -78,12 +101,13 @@
         std::ofstream(fichero, std::ios::binary | std::ios::trunc) << texto;
         const TIniFile ini(fichero);
         const size_t claves = ini.ReadSection("S").size();
-        int actual = 0;
+        int actual = -2; // no valid answer: a reader that leaves it alone fails the check
         TFiltrosAplicados filtros;
         LoadHistoriaFiltros(ini, "S", actual, filtros);
         if (filtros.size() > claves || actual < -1 || actual >= static_cast<int>(filtros.size())) __builtin_trap();
         TMemoryTable tabla;
         tabla.AddColumna("ZONA", utString);
+        actual = -2;
         LoadHistoriaOrdenes(ini, "S", tabla, actual);
         const size_t ordenes = tabla.GetHistoriaOrdenes().size();
         if (ordenes > claves || actual < -1 || actual >= static_cast<int>(ordenes)) __builtin_trap();
@@ -91,10 +115,9 @@
     }
     default: {
         TOrdenAtomico o;
-        if (LeerRegistroOrden(texto, o)) {
-            TOrdenAtomico p;
-            (void)LeerRegistroOrden(RegistroOrden(o), p);
-        }
+        if (!LeerRegistroOrden(texto, o)) break;
+        TOrdenAtomico p;
+        if (!LeerRegistroOrden(RegistroOrden(o), p) || !MismosOrdenes(o, p)) __builtin_trap();
         break;
     }
     }
